The thumbnail sheet in the image-list viewer is only a picture. Someone who spots the image they want has to count cells to work out its number and then step the spin box to it, which is tedious for long lists. Let the user click a thumbnail with the left button to show that image alone, with the spin box moving to its number. While the pointer is over a thumbnail, frame it, show a hand cursor and give its number in a tooltip. This should work at every zoom, and blank cells should not react.

The viewer gives two views of a list, the thumbnail sheet and a single image, but they are connected in one direction only. `ShowImage` takes an index that comes from the spin box, while the sheet ends up as an ordinary pixmap in a plain `QLabel`. The label knows nothing about cells, so a click on it has no effect and nothing tells the user which number a thumbnail has.

What is missing is a mapping from a point on the label to an image index, plus a way to act on it. The sheet is laid out row by row, so the index is row times columns plus column. The label therefore needs the grid, the number of images and the size of one cell as drawn.

I put this into a small `QLabel` subclass in the anonymous namespace, next to `ButtonsOnlySpinBox`. `FPicture` is declared as a `QLabel*` and can stay so, because the one place that describes the sheet to the label and the two that clear it can cast to the subclass that the constructor creates. An event filter on the form would also work, but it would need the hovered cell and the pressed cell stored somewhere in the form, and painting the frame over the pixmap is much more natural inside the widget that draws it.

The subclass needs no signals of its own. A `std::function` called `OnPick`, set in the constructor, carries the chosen index to the form, so the class does not need `Q_OBJECT` and can stay local to this source file.

For the cell size I divide the label's current pixmap by the grid's columns and rows instead of passing in the image size and the zoom. `ShowPicture` sets a pixmap that is already scaled, so the division gives the cell as the user sees it. A zoom change probably goes back through `ShowPicture` with the same image, and then the grid remains valid without being set again. If the pixmap is null, the cell size is empty and `CellAt` answers -1.

Take five 16 by 16 images. The grid has 3 columns and 2 rows, so the sheet is 48 by 32 at zoom 1. Today a click at (20, 18) does nothing. With the new label, that point falls into column 1 of row 1, which is index 4, so image 4 is shown and the spin box goes to 4. At zoom 4 the pixmap is 192 by 128 and a cell is 64 by 64, so a click at (80, 72) gives index 4 as well.

The sixth cell of that sheet is blank. A click at (40, 20) at zoom 1 falls into column 2 of row 1, which would be index 5. `CellAt` compares the index with the number of images, finds that 5 is not below 5, and returns -1. The blank cell then gets no frame, no hand cursor, no tooltip and no reaction to a click.

The label must also know when it is not showing a sheet, because otherwise clicking a single image would be treated as clicking a cell. `ShowImage` resets the grid before it shows a valid image, and the empty branch of `ShowPicture` resets it whenever nothing is shown. That second place also covers an index out of range, since `ShowImage` passes an empty picture there. I keep the reset out of the non-empty path of `ShowPicture`, because a redraw of the sheet at another zoom must keep its cells.

Moving the spin box needs some care. Simply calling `FIndex->setValue` and relying on `valueChanged` fails in one case: if the user has chosen image 3 and then returns to the thumbnails, the spin box can still hold 3, and setting 3 again emits nothing. Clicking thumbnail 3 would then leave the sheet in place. The handler therefore blocks the spin box's signals, sets the value and calls `ShowImage` itself. That shows the image exactly once, whether or not the number changes.

I considered setting the spin box back to -1 whenever the sheet appears, which would also avoid the repeated value. That would change what `IndexSpin()` reports after `ShowThumbnails`, which callers can reach directly, and the click does not need it. The present value therefore stays as it is when the sheet is shown.

A pick happens on release, and only when the left button went down and came up over the same cell. This is how buttons behave, and it lets the user back out by dragging away. The pressed cell is cleared before `OnPick` runs, since the handler replaces the sheet and resizes the label while the release event is still being handled. Other buttons go to `QLabel` as before.

The frame is one pixel wide in the palette's highlight colour and lies just inside the cell, so it covers the outermost pixels of a small thumbnail while the pointer is there. It is painted on the widget after `QLabel` has drawn the pixmap and never enters the stored image, so `Picture()` still returns the clean sheet. The tooltip uses the same numbers as the spin box, which start at 0, and it is tied to the cell's rectangle so that it does not linger over a neighbour with the wrong number.

Mouse tracking has to be enabled on the label, because without it Qt reports movement only while a button is held. When the pointer leaves, the hovered cell is dropped, and a new sheet also starts with none. The one loose end is a zoom change made from the keyboard with the pointer resting on the sheet: the frame stays on the same image until the pointer moves. A click still works out its cell from its own position, so this cannot choose a wrong image.

A test should send a left click to the label inside the scroll area and check both `Picture()` and `IndexSpin()->value()`, at zoom 1 and at a larger zoom. It should click a blank cell and find the sheet unchanged, and press in one cell but release in another with the same result. It should also cover choosing an image, calling `ShowThumbnails` and clicking that same image, because that case depends on the handler not waiting for `valueChanged`. A last check is that clicking a single image leaves it in place.

@@ -3,15 +3,22 @@
  * images as a thumbnail sheet. Both go through ShowPicture, which keeps the unzoomed image in
  * FShown and displays it scaled by the zoom choice. ShowMessage fills FImages and FImageSize,
  * which ShowImage and ShowThumbnails read; each message resets them and starts on the thumbnail
- * sheet. A spin-box value of -1 means no single image is chosen.
+ * sheet. A spin-box value of -1 means no single image is chosen. Clicking a thumbnail chooses its
+ * image, as the spin box does.
  */
 #include "plugins/viewers/ImagelistForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "plugins/decode/ImageListRecord.h"
 #include "plugins/viewers/BitmapForm.h"
@@ -22,6 +29,101 @@
   // With a read-only text field, the value changes only through the arrows and step keys, never by
   // typing.
   explicit ButtonsOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// Shows the picture. While the picture is the thumbnail sheet, the label knows its grid: it frames
+// the cell under the pointer, names its image in a tooltip and reports a click on it.
+class ThumbnailLabel : public QLabel {
+ public:
+  ThumbnailLabel() { setMouseTracking(true); }
+
+  // Called with the index of the image whose cell was clicked.
+  std::function<void(int)> OnPick;
+
+  // The grid of the sheet shown and its number of images; an empty grid for any other picture.
+  void SetSheet(ostro::viewers::TZRKGrid grid, int count) {
+    FGrid = grid;
+    FCount = count;
+    FPressed = -1;
+    SetHot(-1);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int cell = CellAt(help->pos());
+    if (cell < 0) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), TImagelistForm::tr("Image #%1").arg(cell), this,
+                         CellRect(cell));
+    }
+    return true;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    SetHot(CellAt(e->position().toPoint()));
+    QLabel::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    SetHot(-1);
+    QLabel::leaveEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) FPressed = CellAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || FPressed < 0) QLabel::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || FPressed < 0) return QLabel::mouseReleaseEvent(e);
+    // Releasing over another cell cancels the click.
+    const int pressed = std::exchange(FPressed, -1);
+    if (CellAt(e->position().toPoint()) == pressed) OnPick(pressed);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (FHot < 0) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(CellRect(FHot).adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // One cell as drawn: taken from the pixmap, which is already zoomed.
+  QSize CellSize() const {
+    if (FGrid.Columns <= 0 || FGrid.Rows <= 0) return {};
+    const QSize sheet = pixmap().size();
+    return QSize(sheet.width() / FGrid.Columns, sheet.height() / FGrid.Rows);
+  }
+  QRect CellRect(int index) const {
+    const QSize cell = CellSize();
+    return QRect(QPoint((index % FGrid.Columns) * cell.width(),
+                        (index / FGrid.Columns) * cell.height()),
+                 cell);
+  }
+  // The index of the image at pos; -1 outside the sheet and over its blank cells.
+  int CellAt(QPoint pos) const {
+    const QSize cell = CellSize();
+    if (cell.isEmpty() || !rect().contains(pos)) return -1;
+    const int column = pos.x() / cell.width();
+    if (column >= FGrid.Columns) return -1;
+    const int index = (pos.y() / cell.height()) * FGrid.Columns + column;
+    return index < FCount ? index : -1;
+  }
+  void SetHot(int index) {
+    if (index == FHot) return;
+    FHot = index;
+    if (FHot >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  ostro::viewers::TZRKGrid FGrid;
+  int FCount = 0;
+  int FHot = -1;
+  int FPressed = -1;
 };
 }  // namespace
 
@@ -53,7 +155,14 @@
   FScroll = new QScrollArea(this);
   FScroll->setFrameShape(QFrame::NoFrame);
   FScroll->setBackgroundRole(QPalette::Dark);
-  FPicture = new QLabel;
+  auto* picture = new ThumbnailLabel;
+  picture->OnPick = [this](int i) {
+    // The spin box may already hold i and then emits nothing, so the image is shown from here.
+    const QSignalBlocker block(FIndex);
+    FIndex->setValue(i);
+    ShowImage(i);
+  };
+  FPicture = picture;
   FPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FScroll->setWidget(FPicture);
   Content()->addWidget(FScroll, 1);
@@ -102,6 +211,8 @@
 void TImagelistForm::ShowImage(int index) {
   // An index out of range, including -1, shows nothing.
   if (index < 0 || index >= ImageCount()) return ShowPicture({});
+  // A single image has no cells to click.
+  static_cast<ThumbnailLabel*>(FPicture)->SetSheet({}, 0);
   ShowPicture(FImages[static_cast<size_t>(index)]);
 }
 
@@ -131,11 +242,13 @@
           FImageSize.width(), reinterpret_cast<uint32_t*>(sheet.scanLine(at.y() + y)) + at.x());
   }
   ShowPicture(sheet);
+  static_cast<ThumbnailLabel*>(FPicture)->SetSheet(grid, ImageCount());
 }
 
 void TImagelistForm::ShowPicture(QImage image) {
   FShown = std::move(image);
   if (FShown.isNull()) {
+    static_cast<ThumbnailLabel*>(FPicture)->SetSheet({}, 0);
     FPicture->clear();
     FPicture->resize(0, 0);
     return;
